In the pair-collision benchmark, the surface, scene and unit manager are built before the deterministic debug timer is switched on, so any clock they take at construction can follow the real global timer, which the benchmark never advances. The whole fixture should run on the debug timer from the start. Otherwise the measured frames may resolve collisions against a clock that stands still.

CrossingUnits initialises world and scene in its initialiser list and default-constructs manager, and only then does the constructor body call EnableDebugTimer. Members are always built before the body runs, so whatever they obtain from GetGlobalTimer at construction comes from before the switch. Timer.h says that the debug timer must be set before the first GetGlobalTimer, and this order breaks that rule. UnitManager holds a CLocalTimer named m_Clock, which keeps a pointer to its source timer, and its constructor probably passes GetGlobalTimer() as that source. The units are created later, in the loop of the body, so their own timers probably do follow the debug timer. The manager and its units would then run on two different clocks.

The effect matters because a SimpleCollision record carries a startTime and a duration, which the manager probably compares with m_Clock. CGlobalRealTimer only moves its time in Update, and the fixture's GetGlobalTimer()->Update() reaches the debug timer once that mode is on. With the step of 0.05, the debug timer reads about 2.0 after 40 frames, while a clock bound to the real timer still reads 0. A record that starts at 0 with a duration of 1.0 would never run out under the present order. With the manager on the debug timer, it runs out after about 20 frames. The durations themselves are my example and still have to be checked in the manager.

Moving the calls higher in the constructor body cannot help, because the members already exist by then. Enabling the timer in the benchmark function before it creates CrossingUnits would work, but the fixture would then depend on every user remembering to do so. I prefer a small scope object as the first member, because C++ initialises members in declaration order. Its constructor enables the debug timer, sets the time to 0 and applies the step, which are the same three calls in the same order. A comment at the member says why it must stay first, since moving it below manager would silently bring the problem back.

Members are destroyed in reverse order, so the scope's destructor calls ResetGlobalTimers after manager, scene and world are gone. Today the reset happens in the CrossingUnits destructor body, while they are still alive. The destructor still clears s_bSimpleCollisions before any member goes. I delete the copy operations of the scope, because a copy would reset the global timers twice. The srand(1) call stays in the body, so the random sequence that the units see still starts at the same point.

The benchmark's record counters and timings may shift, because waits can now end, so earlier figures are not directly comparable. There is no result to assert exactly here. A useful check would confirm that a record's waiting time elapses as the debug timer advances, and that IsDebugTimer() reports the mode as off once the fixture is destroyed.

@@ -158,14 +158,24 @@
 }
 BENCHMARK(BM_ScriptRenderMoves200Objects)->Unit(benchmark::kMicrosecond);
 
+// The deterministic global timer from 0 at a fixed step per frame, for as long as this lives. Local
+// timers keep the source they were made over, so it must come before everything that makes one.
+struct DebugTimerScope {
+  explicit DebugTimerScope(float step) {
+    EnableDebugTimer();
+    GetGlobalTimer()->SetTime(0.0f);
+    GetGlobalTimer()->SetSpeed(step);
+  }
+  ~DebugTimerScope() { ResetGlobalTimers(); }
+  DebugTimerScope(const DebugTimerScope&) = delete;
+  DebugTimerScope& operator=(const DebugTimerScope&) = delete;
+};
+
 // Pair collisions on: units on three staggered rings round the middle of a 64 x 64 surface, each
 // walking by a line to the opposite side, so that all cross one area. Timed: one frame's detection
 // and resolution; the units' steps between frames are not.
 struct CrossingUnits {
-  explicit CrossingUnits(int count) : world(64), scene(new Scene(world.device.device)) {
-    EnableDebugTimer();
-    GetGlobalTimer()->SetTime(0.0f);
-    GetGlobalTimer()->SetSpeed(0.05f);
+  explicit CrossingUnits(int count) : timer(0.05f), world(64), scene(new Scene(world.device.device)) {
     srand(1);
     manager.SetScene(scene.get());
     manager.SetSurface(&world.surface);
@@ -178,10 +188,7 @@
       units.push_back(pUnit);
     }
   }
-  ~CrossingUnits() {
-    UnitManager::s_bSimpleCollisions = false;
-    ResetGlobalTimers();
-  }
+  ~CrossingUnits() { UnitManager::s_bSimpleCollisions = false; }
   // Each unit steps towards its goal; once all have arrived (or after 150 frames) they start over
   // towards a goal moved a little, so that the lines are built anew.
   void Step() {
@@ -198,6 +205,8 @@
     for (size_t i = 0; i < units.size(); ++i) units[i]->GoTo(goals[i] + shift);
   }
 
+  // First, so that the clocks of the members below follow the debug timer, and reset after them.
+  DebugTimerScope timer;
   SurfaceWorld world;
   std::unique_ptr<Scene> scene;
   UnitManager manager;
